wirelark-slave can imitate many line conditions and faults, but each realistic setup has to be put together by hand from options such as --speed, --usb-latency and --echo. Please add `--scenario NAME`, which stands for a ready-made set of options. It should cover a USB adapter, a two-wire adapter, a slow line, a noisy line, truncated replies, a slow device and a slow gateway. An option typed beside it must win over the scenario's value. The help should list the scenarios with their options, and an unknown name must be refused. A scenario that conflicts with --address or --exception must be named in the message. Command lines without --scenario must behave as they do today.

Each row in `program()` describes one property: a delay, a latency, a kind of fault. Real situations combine several of them. A two-wire RS-485 adapter on USB, for example, needs a line speed, a USB latency and the echo, so the user has to know three options and sensible values for each. Nothing in the present table offers such a combination under one name.

In `readOptions`, the command line is read through two small lambdas. `value` returns `parser.value(name)` and `isSet` returns `parser.isSet(name)`, so an option exists for this function only if the user typed it. That makes the two lambdas the natural place for a second source of options. If they also consult a scenario, the code that reads through them treats the scenario's options as given.

The obvious alternative is to expand the scenario into extra arguments before the parser runs. I decide against it because of overriding. With `--scenario two-wire --speed 19200`, the parser would then see --speed twice. The console component has `optionGivenTwice`, which exists to report exactly that, so an expanded override might be refused. At best, the result would depend on the order of the arguments.

Another alternative is to write the scenario's values straight into `SlaveOptions` and let the command line overwrite them afterwards. That works for plain numbers such as `delayMs`. It works badly for the speed, which first goes into a local variable and is combined with the framing later. It would also bypass the range check in the loop over `numbers`, so a mistake in the scenario table could go unnoticed. With the fallback in the lambdas, a scenario's "16" for the USB latency passes through the same `console::number` call as a typed one.

The scenarios therefore become a table: a name, a line of explanation, and a list of option names with their values as text. An empty value marks an option that takes none, such as echo. Keeping the values as text means that they read like a command line, and the help can print them in that form.

The precedence rule is simple: what the user types wins, option by option. `value` takes the scenario's text only when the parser does not have the option, and `isSet` is true when either source has it. Options that the scenario does not mention are simply added. The one limit is that a flag in a scenario cannot be switched off, because the command line has no way to say "no echo". The help for --scenario says so, and a user who wants a setup without the echo can pick another scenario or type the options.

Take `--scenario two-wire --speed 19200` as an example. Under the present table, `scenario` is an unknown option, so `parseCommandLine` sets the outcome to Fail. With the new lines, `value("speed")` gives "19200" from the parser, `value("usb-latency")` gives "16" from the scenario, and `isSet("echo")` is true. The speed of 9600 in the table is never read, so no conflict arises between the two speeds.

The scenario has to be looked up before anything else in `readOptions`, because both lambdas capture the result. An unknown name ends the function at once with a message that lists the valid names and quotes the one given. `--scenario usb` therefore yields an error that starts with "--scenario must be one of usb-adapter, two-wire" and ends with `not "usb"`. The comparison is exact, so a different case or an abbreviation is refused as well.

One existing message needs attention. The gateway check says "--gateway answers every address with exception 0B: leave out" and then names --address or --exception. The slow-gateway scenario turns `options.gateway` on, so `--scenario slow-gateway --address 5` reaches that check. With the present wording, the user would be told about --gateway, an option that appears nowhere in what they typed.

For that reason the subject of the message depends on where the flag comes from. If the parser itself has --gateway, the text stays "--gateway answers every address with exception 0B: leave out --address", character for character. If only the scenario supplies it, the message begins with "--scenario=slow-gateway" instead. The condition itself does not change, so the same combinations are refused as before, and --address is still named first when both options are present.

I choose the scenarios so that none of them conflicts with itself. Most of them carry a speed, which means a typed --settings or --turnaround probably fits beside them, since those options need a wire time. The slow-line scenario also brings its own framing, E,8,1. The slow-gateway scenario has no speed, so --settings beside it should still be refused unless --speed is typed too. That check reads through `isSet`, as far as I know, and should follow without any change.

The help has to show what each name means, otherwise the user cannot tell what a scenario sets. I generate that list from the table and put it in front of the existing epilogue, so that a changed value cannot leave the help out of date. The --scenario row takes its list of names from the same table through `%1`, in the way other rows already fill in their limits. The epilogue is printed as written, so the generated lines have to stay within 80 characters by themselves. The explanations are short enough for that.

Two comments also need to keep up. The one above the loop over `numbers` says that an option that is not given keeps the default of `SlaveOptions`. That should now say that neither the command line nor the scenario gives it. The comment at the top of the file describes the order of reading, and the scenario belongs there because it comes before the single values.

Tests should go through `parseOptions`. For each scenario, its options should equal those from the same options typed out, which also proves that every value in the table is in range. Further cases are an override of one value with the rest kept, an unknown name, and the conflict of slow-gateway with --address and with --exception. The plain `--gateway --address 5` message should be pinned as well, to show that it has not moved. The caller in slavemain.cpp only hands over the arguments and takes the result, so it needs nothing new.

@@ -5,7 +5,8 @@
  * readOptions checks each value and fills the options, returning the first usage error as text or
  * an empty string when all is well; addressList parses the --address list for it. Within
  * readOptions, single values are read first, because the checks between options (gateway, no-pty,
- * speed) depend on them.
+ * speed) depend on them. --scenario comes before both: it names a row of scenarios(), whose
+ * options count as given wherever the command line does not give them itself.
  */
 #include "slaveoptions.h"
 
@@ -13,6 +14,7 @@
 #include "outputschedule.h"
 #include "serial/portmap.h"
 
+#include <string_view>
 #include <tuple>
 
 namespace simulator
@@ -56,7 +58,105 @@
     return addresses;
 }
 
-// The closing help text. It states, for the whole simulator, the order in which the faults apply,
+// An option that a scenario gives, as it would stand on the command line.
+struct ScenarioOption {
+    const char *name;  // without the dashes
+    const char *value; // empty for an option that takes no value
+};
+
+// A set of options that --scenario gives under one name.
+struct Scenario {
+    const char *name;
+    const char *summary; // one line of the help, at most 65 characters
+    std::vector<ScenarioOption> options;
+};
+
+// Every scenario, in the order of the help. The values are checked like typed ones, so each must
+// be one that its option takes, and no scenario may hold options that exclude each other.
+const std::vector<Scenario> &scenarios()
+{
+    static const std::vector<Scenario> all = {
+        {"usb-adapter",
+         "a USB serial adapter that hands the bytes over in batches",
+         {{"speed", "9600"}, {"usb-latency", "16"}}},
+        {"two-wire",
+         "a two-wire RS-485 adapter that hears the master's own bytes",
+         {{"speed", "9600"}, {"usb-latency", "16"}, {"echo", ""}}},
+        {"slow-line",
+         "an old, slow line with even parity",
+         {{"speed", "1200"}, {"settings", "E,8,1"}}},
+        {"noisy-line",
+         "a line that damages every fifth reply",
+         {{"speed", "9600"}, {"bad-crc", "5"}}},
+        {"cut-replies",
+         "a line that loses the last two bytes of every reply",
+         {{"speed", "9600"}, {"short", "2"}}},
+        {"slow-device",
+         "a device that takes most of a second to answer",
+         {{"speed", "9600"}, {"delay", "800"}}},
+        {"slow-gateway",
+         "a gateway that gives up on its absent targets after a second",
+         {{"gateway", ""}, {"delay", "1000"}}},
+    };
+    return all;
+}
+
+// The scenario called name, or null.
+const Scenario *scenarioNamed(const QString &name)
+{
+    for (const Scenario &scenario : scenarios())
+        if (name == QLatin1String(scenario.name))
+            return &scenario;
+    return nullptr;
+}
+
+// What scenario gives for the option called name; null when it does not give that option, or when
+// there is no scenario (null).
+const ScenarioOption *scenarioOption(const Scenario *scenario, std::string_view name)
+{
+    if (!scenario)
+        return nullptr;
+    for (const ScenarioOption &preset : scenario->options)
+        if (name == preset.name)
+            return &preset;
+    return nullptr;
+}
+
+// The names of the scenarios, separated by ", ".
+QString scenarioNames()
+{
+    QStringList names;
+    for (const Scenario &scenario : scenarios())
+        names.append(QLatin1String(scenario.name));
+    return names.join(QLatin1String(", "));
+}
+
+// The part of the help that lists the scenarios with the options they stand for. It is built from
+// the table, so that it always shows the values in use. The help prints it as it is, unwrapped.
+QString scenarioText()
+{
+    QString text =
+        QStringLiteral("Scenarios for --scenario, each with the options it stands for:\n");
+    for (const Scenario &scenario : scenarios()) {
+        QStringList given;
+        for (const ScenarioOption &preset : scenario.options) {
+            QString item = QStringLiteral("--%1").arg(QLatin1String(preset.name));
+            if (*preset.value != '\0')
+                item += QStringLiteral("=%1").arg(QLatin1String(preset.value));
+            given.append(item);
+        }
+        // The names are padded to one column; the options go below the summary.
+        text += QStringLiteral("  %1%2\n               %3\n")
+                    .arg(QLatin1String(scenario.name), -13)
+                    .arg(QLatin1String(scenario.summary))
+                    .arg(given.join(QLatin1Char(' ')));
+    }
+    text += QStringLiteral(
+        "With --scenario two-wire --speed 19200 the speed is 19200 and the rest stays.\n\n");
+    return text;
+}
+
+// The help text after the scenarios. It states, for the whole simulator, the order in which the faults apply,
 // the timing arithmetic, the function codes, what the registers hold, the output lines and the
 // exit status.
 const char kEpilogue[] =
@@ -177,6 +277,12 @@
                 "never reply, to exercise timeouts; requests are still read, carried out and "
                 "printed."),
          option("quiet", "", "do not print the requests, replies, echoes and notes."),
+         option("scenario", "NAME",
+                "take a ready-made set of options for a common line or fault: %1. The list below "
+                "shows what each stands for. An option given beside it replaces the scenario's "
+                "value or is added to the set; an option without a value, such as --echo, cannot "
+                "be taken out of it.",
+                scenarioNames()),
          {{},
           {},
           QStringLiteral("Wire time (without --speed a request ends after 4 ms of silence and its "
@@ -245,18 +351,30 @@
          option("no-pty", "",
                 "serve over TCP only: no pseudo-terminal, no link. Needs --tcp; not with --port.")},
         QStringLiteral("--port=5"),
-        QString::fromUtf8(kEpilogue)};
+        scenarioText() + QString::fromUtf8(kEpilogue)};
 }
 
 // The options from a parsed command line into options; the message of a usage error, or empty.
 QString readOptions(const QCommandLineParser &parser, SlaveOptions &options)
 {
-    // Short forms of the parser calls, used many times below.
-    const auto value = [&parser](const char *name) {
-        return parser.value(name);
+    // The scenario is looked up first, because every option below may come from it.
+    const Scenario *scenario = nullptr;
+    if (parser.isSet("scenario")) {
+        const QString name = parser.value("scenario");
+        scenario = scenarioNamed(name);
+        if (!scenario)
+            return QStringLiteral("--scenario must be one of %1; not \"%2\"")
+                .arg(scenarioNames(), name);
+    }
+    // How all options are read below: from the command line, else from the scenario. A typed
+    // option wins, so "--scenario two-wire --speed 19200" gives the speed 19200.
+    const auto value = [&parser, scenario](const char *name) {
+        const ScenarioOption *preset = scenarioOption(scenario, name);
+        return preset && !parser.isSet(name) ? QString::fromLatin1(preset->value)
+                                             : parser.value(name);
     };
-    const auto isSet = [&parser](const char *name) {
-        return parser.isSet(name);
+    const auto isSet = [&parser, scenario](const char *name) {
+        return parser.isSet(name) || scenarioOption(scenario, name) != nullptr;
     };
     // --speed goes into a local rather than into options: it becomes part of options.line only
     // once the framing has been checked further down.
@@ -273,7 +391,8 @@
         {"bad-crc", 1, kMaxBadCrcEvery, &options.badCrcEvery},
         {"short", 1, kMaxShortBy, &options.shortBy},
     };
-    // An option that is not given keeps the default set by SlaveOptions itself.
+    // An option that neither the command line nor the scenario gives keeps the default set by
+    // SlaveOptions itself.
     for (const auto &[name, low, high, target] : numbers) {
         if (!isSet(name))
             continue;
@@ -340,9 +459,14 @@
     options.noPty = isSet("no-pty");
     // --gateway fixes both the addresses (all of 1 to 247) and the exception (0B), so either one
     // given as well is a conflict. When both are given, the message names --address.
-    if (options.gateway && (isSet("address") || options.exception))
-        return QStringLiteral("--gateway answers every address with exception 0B: leave out %1")
-            .arg(QLatin1String(isSet("address") ? "--address" : "--exception"));
+    if (options.gateway && (isSet("address") || options.exception)) {
+        // The message names what the user typed: --gateway, or the scenario that brought it in.
+        const QString source = parser.isSet("gateway")
+                                   ? QStringLiteral("--gateway")
+                                   : QStringLiteral("--scenario=%1").arg(value("scenario"));
+        return QStringLiteral("%1 answers every address with exception 0B: leave out %2")
+            .arg(source, QLatin1String(isSet("address") ? "--address" : "--exception"));
+    }
     // Without a pseudo-terminal, TCP is the only way in, so --no-pty alone would leave nothing to
     // serve on.
     if (options.noPty && !options.tcpPort)
